The address bar history editor tests can give a misleading verdict. When the test file cannot be prepared, the test carries on regardless, and a short write or a failed clean-up goes unnoticed. A file that Save never wrote is reported as an empty one. The close test would also pass for an editor that never opened, and Reload is only tried on text the editor has just saved itself. Failed preparation should stop the test and give the reason, a missing file should be reported as missing, and Reload should be tested on a file changed since the editor opened.

The weakness here is in the tests, not in the editor. Several steps that set up or observe state can go wrong without the test saying so, and the verdict then concerns something other than what the test claims to examine. I want each of these steps either to succeed or to end the test with the real cause.

The clearest case is `writeFile`. It uses `QVERIFY` on `file.open`, but that macro works by returning from the function it stands in, and here that function is the helper. If the open fails, the failure is recorded, `writeFile` returns, and `opensShowingTheFileLines` goes on to construct the editor. The title comparison can still pass, and the text comparison then probably adds a second failure about an empty box, which is only a consequence of the first.

The result of `file.write(bytes)` is ignored altogether. On a full disk the file could end up truncated and the helper would report nothing, so the text comparison would blame the editor for lines that never reached the file. Because `QFile` buffers its writes, checking the count that `write` returns is not enough on its own; a flush has to succeed as well before I can say the bytes went out.

There are two ways to make the caller stop. One is to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards, but that is easy to forget and nothing warns about it. I prefer that `writeFile` gives back the error text, empty on success, and is marked `[[nodiscard]]`, so that the compiler can complain about a caller that ignores it. The test then uses `QVERIFY2` in its own body, where the return really leaves the test, and the message carries the reason from `errorString()`.

`fileBytes` has the opposite problem: it turns a failed open into `QByteArray()`. If Save wrote nothing at all, the comparison in the save test would show an empty byte array against `http://b/\r\n  \r\nhttp://c/\r\n`, exactly as if Save had created a file with zero bytes. Those are two different faults. Returning `std::optional<QByteArray>` keeps them apart: a missing or unreadable file gives no value, and a file of zero bytes gives an empty array. The type comes from the standard library, and the `UiServices` interface already uses it for cancelled input boxes, so it is nothing new to the program. I include `<optional>` directly because the test now names the type itself.

In the save test I check that there is a value before comparing, and then compare the dereferenced bytes. Comparing the optional directly would also compile, but a mismatch would probably print less useful detail than two plain byte arrays do. The expected bytes stay as they are, so the CRLF check is as strict as before.

`init` calls `QFile::remove(path())` and drops the result. That result cannot simply be required to be true, because removal also returns false when there is no file, which is the normal situation before the first test. The right condition is that the file is absent or has been removed. I compute it into a `bool` before calling `QVERIFY2`, so that the error text is certainly read after the removal was attempted. I also check `m_dir.isValid()` there, since every path comes from that folder. A failed check in `init` makes Qt Test skip the test function that would follow, which is the behaviour I want.

Reload has a gap in what it proves. The existing check saves `http://b/`, a line of two spaces and `http://c/`, and then expects the same three lines back. An editor that kept the last saved text in memory and never opened the file would pass it. So I add a case that starts from a file holding `http://a/`, opens the editor, rewrites the file to `http://d/` and `http://e/`, and clicks Reload. An editor answering from memory would still show `http://a/` and fail, while one that reads the file shows `http://d/\nhttp://e/`. The expectation follows from the declared purpose of `Reload`, which is to show the file's lines when the file exists, and from the rule that the final line break is dropped.

The new case also compares the box with `http://a/` before the rewrite. Without that comparison, the later one would not show that the text actually changed from one file content to the other. Both writes go through the checked helper, so a failed rewrite is reported as such and not as a fault in Reload.

`closeButtonClosesTheEditor` asserts only that the editor is not visible after the click. A dialog that never became visible satisfies that just as well as one that was closed. Checking `isVisible()` between `show()` and the click makes the final check describe a transition. `show()` sets the visible state synchronously, so I need no waiting macro here.

None of this requires anything new from the editor or its header. The checks already in these tests keep their expected values, and the new ones rely only on documented behaviour of the editor and of Qt. On a healthy machine the setup checks pass quietly; they matter on the day the temporary folder, the disk or Save itself misbehaves.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestFrmEditURLHistory : public QObject
 {
@@ -23,23 +24,39 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("urlhistory.txt")); }
 
-    void writeFile(const QByteArray &bytes)
+    // Returns the error text, empty once all bytes are written. A QVERIFY in here would leave
+    // only this function, so the calling test checks the result and stops itself.
+    [[nodiscard]] QString writeFile(const QByteArray &bytes) const
     {
         QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return file.errorString();
+        // The write is buffered; only the flush shows whether the bytes went out.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return QString();
     }
 
-    QByteArray fileBytes() const
+    // Returns no value for a missing or unreadable file, which is not the same as an empty one.
+    std::optional<QByteArray> fileBytes() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return std::nullopt;
+        return bytes;
     }
 
 private slots:
     void init()
     {
-        QFile::remove(path());
+        // A check that fails in here skips the test that would follow.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QFile file(path());
+        const bool gone = !file.exists() || file.remove();
+        QVERIFY2(gone, qPrintable(file.errorString()));
         m_ui.beeps = 0;
     }
 
@@ -47,7 +64,9 @@
     {
         // The file is written in the program's code page and begins with an empty line; the editor
         // keeps that blank first line, shows LF line ends and drops only the final line break.
-        writeFile(CodePage::fromUnicode(QStringLiteral("\r\nhttp://a/\r\nhttp://日本/\r\n")));
+        const QString error = writeFile(
+            CodePage::fromUnicode(QStringLiteral("\r\nhttp://a/\r\nhttp://日本/\r\n")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         frmEditURLHistory editor(path());
         QCOMPARE(editor.windowTitle(), QStringLiteral("アドレスバーの履歴編集"));
         QCOMPARE(editor.findChild<QPlainTextEdit *>("txtURLList")->toPlainText(),
@@ -65,13 +84,30 @@
         QTest::mouseClick(editor.findChild<QPushButton *>("cmdSave"), Qt::LeftButton);
         // Every line, blank ones too and with their spaces kept, is written with a CRLF end,
         // including the last line.
-        QCOMPARE(fileBytes(), QByteArray("http://b/\r\n  \r\nhttp://c/\r\n"));
+        const std::optional<QByteArray> saved = fileBytes();
+        QVERIFY2(saved.has_value(), "Save left no readable file");
+        QCOMPARE(*saved, QByteArray("http://b/\r\n  \r\nhttp://c/\r\n"));
         // Saving gives exactly one beep through the installed ScriptedUi.
         QCOMPARE(m_ui.beeps, 1);
 
         text->setPlainText(QStringLiteral("not saved"));
         QTest::mouseClick(editor.findChild<QPushButton *>("cmdReload"), Qt::LeftButton);
         QCOMPARE(text->toPlainText(), QStringLiteral("http://b/\n  \nhttp://c/"));
+    }
+
+    void reloadShowsAFileChangedSinceOpening()
+    {
+        QString error = writeFile(QByteArray("http://a/\r\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        frmEditURLHistory editor(path());
+        auto *text = editor.findChild<QPlainTextEdit *>("txtURLList");
+        QCOMPARE(text->toPlainText(), QStringLiteral("http://a/"));
+
+        // The editor has never held these lines, so Reload can only get them from the file.
+        error = writeFile(QByteArray("http://d/\r\nhttp://e/\r\n"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTest::mouseClick(editor.findChild<QPushButton *>("cmdReload"), Qt::LeftButton);
+        QCOMPARE(text->toPlainText(), QStringLiteral("http://d/\nhttp://e/"));
     }
 
     void textBoxFollowsTheWindowSize()
@@ -94,6 +130,8 @@
     {
         frmEditURLHistory editor(path());
         editor.show();
+        // An editor that never opened would pass the check after the click as well.
+        QVERIFY(editor.isVisible());
         QTest::mouseClick(editor.findChild<QPushButton *>("cmdClose"), Qt::LeftButton);
         QVERIFY(!editor.isVisible());
     }
